The video road test converts one clip per run, so it does not show that a run with several movies gives each of them a correct stream. The movie list is also not emptied before a clip is added, so a list left by an earlier test in the same process would put the field flags on the wrong movie.

We want mixed MPEG and non-MPEG lists converted in one run, in list order, with each result held to the existing size, rate and duration checks. The time allowed should grow with the list, and the single-clip cases should keep their names.

The present test takes one clip from GetParam, adds it with AddMovie, writes its field flags, presses the Encode button and ticks until the run ends. It then reads the log and probes one .MPV file. The run has one movie, so the move from one movie to the next happens only as the step to the end. The batch list is a central part of the program, and its slots hold up to ten movies.

The gap matters because movies differ in how they are handled. An MPEG clip is indexed before its script can be served, while an AVI clip is not. The telecined and interlaced flags differ from clip to clip as well. If something from one movie carried over to the next, a run of one clip could not show it. Only a run whose neighbouring movies differ gives such a fault a chance to appear.

There is also a weakness in the setup. SetUp loads the startup defaults, which cover the settings records, but it does not touch the movie list. The list belongs to the program state and lives longer than a fixture. The test then writes the flags through SlotAtPosition(1), which is the right slot only when the list was empty before.

Take two cases in one process, road_pal25.avi and then road_telecined.mpg. If nothing else empties the list, the second AddMovie puts the telecined clip at position 2. The present SetFieldFlags call then sets telecined to true on the slot at position 1, which holds the PAL clip, and the telecined clip keeps what the probe gave it. When each case probably runs in its own process, this stays hidden, but a test should not depend on that. With the new setup the list is empty first, so the telecined clip is at position 1 and receives its own flags.

I clear the list in SetUp with ClearMovieList and then set Movies().count to 0. Both steps are needed, because ClearMovieList frees the slots and resets the grid but leaves the count to its caller. I do it in SetUp and not in TearDown, so that a case is also safe from whatever ran before it outside this fixture. The RecordingWindow member already exists at that point, so any notice about the grid goes to the recorder.

For the several-movie case I do not want a second copy of the steps and checks. Two copies would drift apart, and the batch might end up judged more mildly than the single clip. The body of the present test therefore becomes a member function, RunAndJudge, which takes a vector of clips. The single-clip test passes a vector with one element, and the batch test passes three. Both sets of movies face the same checks.

One alternative is to make the existing parameter a list of clips and to add the batches as further rows. That would change the suite's parameter type and mix two questions under one test name, which speaks of the movie in the singular. I prefer a common fixture, RoadRun, with two thin classes above it that add WithParamInterface for a Clip and for a Batch. VideoRoad keeps its name, its test name and its instantiation, so an existing test filter still selects the same cases.

The batches reuse rows of Clips, so no new media has to be made. MpegFirst runs the interlaced elementary stream, the film AVI and the telecined program stream. AviFirst runs the PAL AVI, the telecined stream and the WMV clip. Between them, an indexed movie both follows and precedes one that needs no index, and the field flags change at every step. Their file stems all differ, which matters because the start refuses two movies whose work files would overwrite each other.

Inside the loop that adds the clips, the fixed position 1 has to go. AddMovie puts a movie at the next position, so after a successful call the clip just added is at position Movies().count. For MpegFirst the flags go to positions 1, 2 and 3 in turn. With the fixed position, the first movie would have received all three sets of flags and would have ended as telecined instead of interlaced.

The deadline needs the same attention. Three minutes is meant as a limit for one movie, and three movies sharing it could fail on a slow machine with nothing wrong. I multiply it by Movies().count, which gives three minutes for a single clip as today and nine for a batch of three. The loop still ends as soon as the run does, so the higher limit costs nothing when the tools work.

I also want to pin the order. The program defines the encoding order by list position, and Encoding().slot names the movie being converted, with 0 outside a movie. After each tick I turn the slot into its position and record it when it is not 0 and differs from the last one recorded. A single clip should give the sequence 1, and a batch should give 1, 2, 3. A movie that is skipped, or taken up again after another one, changes that sequence.

The duration check has to cover more than the first matching line. Today find_if stops at the first line that starts with "Encoded duration = ", so with three movies a wrong duration for the second or third would pass. I collect the matching lines, require at least as many as there are clips, and compare the two times in each of them. A line such as "Encoded duration = 00:00:05 (expected 00:00:05)" gives 00:00:05 from both position 19 and position 38 and passes. If a second movie's line read 00:00:02 against 00:00:05, the present lines would not look at it, while the new ones fail and print it.

I ask for at least one line per clip and not for an exact number. The present test only requires that such a line exists, and the separate check on the alternate encoding message already rejects a retried encode. Since all collected lines are compared, an additional line cannot hide a mismatch. The size check comes before the loop, so a movie without a duration line cannot slip through as an empty or short list.

Finally, the ffprobe step runs once per clip, on the .MPV file named after that clip, and expects the same string as before: mpeg2video, 720 by 576, 25/1. This shows that each movie left its own output file. With several files, a bare mismatch would not say which one is wrong, so I put SCOPED_TRACE with the clip's name around the probe. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The video road with the real tools: clips made by ffmpeg go through the
 // Encode button's start and the stages to a judged video stream, encoded by
 // the quenc stand-in from the script the frame server runs (MPEG input
-// indexed by the dgindex stand-in first).
+// indexed by the dgindex stand-in first). Each clip runs alone, and some run
+// again as the movies of one list.
 #include "engine/run_tick.h"
 #include "engine/stage_bodies.h"
 #include "engine/start_and_cancel.h"
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace kivo;
 
@@ -61,6 +65,23 @@
 // Without it a failure would print the raw bytes of the struct.
 void PrintTo(const Clip& clip, std::ostream* os) { *os << clip.name; }
 
+// The movies of one run, in list order.
+struct Batch {
+    const char* name;
+    std::vector<Clip> clips;
+};
+
+// Neighbours differ in their field flags and in whether they are indexed first, so that something
+// left over from one movie has a chance to spoil the next.
+const Batch Batches[] = {
+    // Interlaced, film, telecined.
+    {"MpegFirst", {Clips[3], Clips[1], Clips[2]}},
+    // PAL, telecined, WMV.
+    {"AviFirst", {Clips[0], Clips[2], Clips[4]}},
+};
+
+void PrintTo(const Batch& batch, std::ostream* os) { *os << batch.name; }
+
 // The field order follows the interlaced flag because the one interlaced clip is made with
 // scan=tff. The telecined clip leaves it false.
 void SetFieldFlags(aviRec& info, const Clip& clip) {
@@ -69,13 +90,18 @@
     info.topFieldFirst = clip.interlaced;
 }
 
-class VideoRoad : public ::testing::TestWithParam<Clip> {
+// What a run of one clip and a run of several have in common.
+class RoadRun : public ::testing::Test {
 protected:
     // The defaults are loaded first so that the settings below have the last word. The real
     // process runner is installed, so the stages start actual programs.
     void SetUp() override {
         SetProgramFolderForTesting(test::BinDir() + "/");
         SetStartupDefaults();
+        // The defaults don't cover the movie list, which outlives the fixture too. Clearing it
+        // leaves the count to the caller.
+        ClearMovieList();
+        Movies().count = 0;
         PathSettings().outputFolder = out.path().string() + "/";
         // With audio, multiplexing and the disc switched off, the video stream is what the run is
         // left to produce.
@@ -96,30 +122,41 @@
         SetProgramFolderForTesting("");
     }
 
+    // Converts the clips in one run, in the order given, and checks the stream of each.
+    void RunAndJudge(const std::vector<Clip>& clips);
+
     test::RecordingWindow window;
     test::TempDir out;
 };
 
+class VideoRoad : public RoadRun, public ::testing::WithParamInterface<Clip> {};
+class VideoRoadBatch : public RoadRun, public ::testing::WithParamInterface<Batch> {};
+
 }  // namespace
 
-TEST_P(VideoRoad, TheMovieBecomesAStreamAtTheOutputSizeAndRate) {
-    const Clip& clip = GetParam();
-    const std::string path = test::MakeClip(clip.name, clip.ffmpegArgs);
-    // The message shows the first box the window recorded. The check for an empty list keeps a
-    // failure without a box from indexing past its end.
-    ASSERT_TRUE(AddMovie(path, path, false)) << (window.boxes.empty() ? "" : window.boxes[0].text);
-    // What the field analysis would have found.
-    SetFieldFlags(Movies().slots[SlotAtPosition(1)].info, clip);
+void RoadRun::RunAndJudge(const std::vector<Clip>& clips) {
+    for (const Clip& clip : clips) {
+        const std::string path = test::MakeClip(clip.name, clip.ffmpegArgs);
+        // The message shows the first box the window recorded. The check for an empty list keeps a
+        // failure without a box from indexing past its end.
+        ASSERT_TRUE(AddMovie(path, path, false)) << (window.boxes.empty() ? "" : window.boxes[0].text);
+        // What the field analysis would have found. The movie just added is the last of the list.
+        SetFieldFlags(Movies().slots[SlotAtPosition(Movies().count)].info, clip);
+    }
 
     btnEncodeClick();
     ASSERT_TRUE(RunActive()) << (window.boxes.empty() ? "" : window.boxes[0].text);
     // The deadline turns a tool that never ends into the failure of the ASSERT_FALSE below, with
-    // the log, instead of a test that hangs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    // the log, instead of a test that hangs. Each movie of the list adds three minutes to it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3 * Movies().count);
+    std::vector<int> positions;
     while (RunActive() && std::chrono::steady_clock::now() < deadline) {
         // The test makes the timer's calls itself. The pause between ticks leaves the tools time
         // to work.
         Timer1Timer();
+        // The list position of each movie as the run takes it up; 0 is outside a movie.
+        const int position = PositionOfSlot(Encoding().slot);
+        if (position != 0 && (positions.empty() || positions.back() != position)) positions.push_back(position);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::string log;
@@ -132,27 +169,43 @@
     // A run whose first try failed can still end with "ALL DONE!" after the alternate method, so
     // that line alone would not show that the normal script worked.
     EXPECT_FALSE(has("Video Error: Re-encoding video using ALTERNATE ENCODING METHOD")) << log;
-    // The stream lasts as long as the movie plays on the disc.
-    const auto duration = std::find_if(window.logTexts.begin(), window.logTexts.end(),
-                                       [](const std::string& t) { return t.rfind("Encoded duration = ", 0) == 0; });
-    // This has to be an ASSERT because the next line dereferences the iterator.
-    ASSERT_NE(duration, window.logTexts.end()) << log;
+    // Every movie had its turn once, in list order.
+    std::vector<int> listOrder(clips.size());
+    std::iota(listOrder.begin(), listOrder.end(), 1);
+    EXPECT_EQ(positions, listOrder) << log;
+    // Each stream lasts as long as its movie plays on the disc.
+    std::vector<std::string> durations;
+    std::copy_if(window.logTexts.begin(), window.logTexts.end(), std::back_inserter(durations),
+                 [](const std::string& t) { return t.rfind("Encoded duration = ", 0) == 0; });
+    // Without this a movie that has no such line would go unnoticed in the loop below.
+    ASSERT_GE(durations.size(), clips.size()) << log;
     // "Encoded duration = " is 19 characters long, so the measured hh:mm:ss starts at 19 and ends
     // at 26. " (expected " takes 11 more, which puts the expected time at 38.
-    EXPECT_EQ(duration->substr(19, 8), duration->substr(38, 8)) << *duration;
-
-    std::string probe;
-    ASSERT_EQ(test::RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                "stream=codec_name,width,height,r_frame_rate", "-of", "default=noprint_wrappers=1",
-                                out.file(ChangeFileExt(clip.name, ".MPV"))},
-                               &probe),
-              0);
-    // One string settles codec, size and rate together. The 25/1 must also hold for the film and
-    // telecined clips, which do not start at 25 fps.
-    EXPECT_EQ(probe, "codec_name=mpeg2video\nwidth=720\nheight=576\nr_frame_rate=25/1\n") << log;
+    for (const std::string& duration : durations)
+        EXPECT_EQ(duration.substr(19, 8), duration.substr(38, 8)) << duration;
+
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        std::string probe;
+        ASSERT_EQ(test::RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                    "stream=codec_name,width,height,r_frame_rate", "-of",
+                                    "default=noprint_wrappers=1", out.file(ChangeFileExt(clip.name, ".MPV"))},
+                                   &probe),
+                  0);
+        // One string settles codec, size and rate together. The 25/1 must also hold for the film and
+        // telecined clips, which do not start at 25 fps.
+        EXPECT_EQ(probe, "codec_name=mpeg2video\nwidth=720\nheight=576\nr_frame_rate=25/1\n") << log;
+    }
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names, so "road_pal25.avi"
+TEST_P(VideoRoad, TheMovieBecomesAStreamAtTheOutputSizeAndRate) { RunAndJudge({GetParam()}); }
+
+TEST_P(VideoRoadBatch, EachMovieOfTheListBecomesItsOwnStream) { RunAndJudge(GetParam().clips); }
+
+INSTANTIATE_TEST_SUITE_P(Batches, VideoRoadBatch, ::testing::ValuesIn(Batches),
+                         [](const ::testing::TestParamInfo<Batch>& param) { return std::string(param.param.name); });
+
+// GoogleTest accepts only letters, digits and underscores in test names, so "road_pal25.avi"
 // becomes "road_pal25_avi". The cast is needed because isalnum is undefined for negative char
 // values.
 INSTANTIATE_TEST_SUITE_P(Clips, VideoRoad, ::testing::ValuesIn(Clips), [](const ::testing::TestParamInfo<Clip>& param) {
